When a zlib payload is sent uncompressed, made only of stored blocks, and the caller passes no usable size hint, decompressZlib still guesses its output buffer. The guess is 64 KiB for a tiny payload and about twice the needed size for a large one, within the limit. Size the buffer to the data such a stream really holds. Accepted streams and the returned bytes must stay the same.

Without a usable exactSizeHint, the initial capacity comes from bodySize alone. A body under 32,768 bytes gets 65,536 bytes, and a larger one gets 2 * bodySize, both capped at maximum. That is a fair guess for compressed data, whose size is unknown until it is inflated. It is a poor one for a stream written without compression, where the output is always slightly smaller than the body. The payload loader has a call that passes only the data and a limit, so streams without a hint are a normal case.

DEFLATE already carries the missing number. A stored block starts with a byte holding the final flag and the block type, followed by a 16-bit length and its complement, and then that many raw bytes. The next header starts on a byte boundary, so a short loop can hop from header to header and add up the lengths without inflating anything. Simply guessing bodySize whenever the first block is stored would be shorter, but it would still be inexact and would say nothing about the blocks that follow. Walking them all gives the exact size, at the cost of reading five bytes per block.

The walk only picks a capacity and never decides whether a stream is valid. It returns 0 for a compressed block, a length that disagrees with its complement, a block running past the body, or bytes left after the final block. In those cases the present guess stands, and zlib judges the stream as before. A stream of empty stored blocks also totals 0 and takes the same path. A usable exactSizeHint keeps priority, so a caller that knows the size still gets one buffer of that size and no walk happens. The sum is capped at maximum, so a stored stream over the limit gets no larger buffer than the limit allows and is still left to inflate to reject.

Take 100 bytes in one final stored block, with a limit of 1,000,000 and no hint. The body is 105 bytes and starts with 01 64 00 9B FF. Today capacity is 65,536; with the walk it is 100. For 1,000,000 bytes split into 16 stored blocks, the body is 1,000,080 bytes. With a limit of 4,000,000, capacity is 2,000,160 today and becomes 1,000,000. The surplus is probably trimmed at the end at present, which would mean another allocation and a copy of the whole output.

The body passed to the walk must leave out the two header bytes and the four-byte Adler-32 trailer, which data.subspan(2, bodySize) does. Tests should pin down that a stored stream of several blocks round-trips at a limit equal to its size and fails one byte below it. They should also cover a stored block followed by a compressed one, and a damaged length complement, which must still be refused. Checking the vector's capacity would tie a test to the standard library's allocation behaviour, so I would compare contents only.

@@ -6,6 +6,31 @@
 #include <climits>
 
 namespace tervix {
+namespace {
+
+// The output size of a DEFLATE body made of stored blocks alone, summed from
+// the block headers. 0 when the body holds any other block or is malformed:
+// the size is then unknown, and inflate judges the stream.
+std::size_t storedBodySize(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kHeaderBytes = 5;  // flags, LEN, complement of LEN
+    std::size_t total = 0;
+    while (body.size() >= kHeaderBytes) {
+        const bool last = (body[0] & 0x01) != 0;
+        const bool stored = (body[0] & 0x06) == 0;
+        const auto length = static_cast<std::size_t>(body[1] | (body[2] << 8));
+        const auto complement = static_cast<std::size_t>(body[3] | (body[4] << 8));
+        if (!stored || (length ^ complement) != 0xFFFF) return 0;
+        body = body.subspan(kHeaderBytes);
+        if (length > body.size()) return 0;
+        total += length;
+        body = body.subspan(length);
+        if (last) return body.empty() ? total : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompressZlib(std::span<const std::uint8_t> data,
                                                         std::int64_t limit,
                                                         std::size_t exactSizeHint) {
@@ -20,7 +45,12 @@
     std::size_t capacity = bodySize < 32'768 ? std::min<std::size_t>(maximum, 65'536)
                                              : std::min(2 * bodySize, maximum);
     // A raw image's size is known exactly: one buffer of that size.
-    if (exactSizeHint > 0 && exactSizeHint <= maximum) capacity = exactSizeHint;
+    if (exactSizeHint > 0 && exactSizeHint <= maximum) {
+        capacity = exactSizeHint;
+    } else if (const std::size_t stored = storedBodySize(data.subspan(2, bodySize)); stored > 0) {
+        // An uncompressed stream states its size in its block headers.
+        capacity = std::min(stored, maximum);
+    }
 
     // zlib reads the header again and checks the Adler-32 trailer itself.
     z_stream stream{};
